The settings frames made by the registered factories do not say which driver they belong to. The factories hand back an unlabelled widget, so a frame shown as a window gets no driver name in its title, and a screen reader has no name to announce for the group of fields. Every frame made by a factory registered here should carry the display name of its driver, the one users already know it by, as both its window title and its accessible name. Which settings a new frame shows, and the driver it is bound to, should stay as they are.

Each factory registered here builds a frame and returns it straight away. The one in Bind returns a bare std::make_unique<Frame>(), the one in BindFolder returns the frame after ShowSettings, and the TConnectionMSSQL and TConnectionPostgre factories return a frame constructed on the cast driver. None of them sets anything on the widget that identifies the driver. A frame is a QWidget without a parent, so unless its constructor sets a title, which I think is unlikely, both windowTitle() and accessibleName() are empty.

That matters in two situations. If the frame is shown on its own, its title bar does not name the driver. If it is embedded in a dialog, Qt's accessibility layer finds no name on the container, so assistive software can read the individual fields but not what they configure. Several frames have similar fields for user name, password and database, so the fields alone do not identify the driver.

The name already exists. Every driver class provides a static GetDriverName(), which driver registration also uses as the display name. I take the text from there rather than from StaticClassName, because the class name is an internal key that users should not have to read. I also do not want a second table of titles in this file, since it could drift away from the names the drivers give themselves.

The factories are the right place to apply it, because the Driver and Frame types are known together there. Setting the title in each frame's constructor would repeat the same two calls across many classes, and the next frame could easily miss them. Doing it inside RegisterConnectionFrame is not possible without more information, because it receives only a class name and a factory returning IConnectionFrame, which is not a QWidget. So I add a small template, WithDriverName, that takes the concrete unique_ptr, sets both properties and returns the same pointer. Keeping the concrete Frame type means that no cast back to QWidget is needed.

The two hand-written registrations differ only in their types, and both would need the same extra call. I turn them into one template, BindToDriver, next to Bind and BindFolder. It keeps the dynamic_cast to a Driver reference, so a driver of another class still raises std::bad_cast. It also still leaves ShowSettings to the caller, and the comment that says so moves to the template. The registrations keep their order and their class-name keys.

Take a TConnectionTXT driver, whose GetDriverName() returns "Txt Files". Under the present lines its factory builds the frame, fills it through ShowSettings and returns it, with title and accessible name presumably empty. Under the new lines the frame is built and filled in the same way, and then windowTitle() and accessibleName() both return "Txt Files". For a TConnectionMSSQL driver both return "MSSQL", and the factory still does not call ShowSettings.

Ownership needs a little care. WithDriverName takes the unique_ptr by value and returns it, so the frame is never without an owner, even if one of the setters were to throw. In BindFolder the local frame has to be moved into the call. I apply the name after ShowSettings there, so the two properties end up with the driver's name even if filling the frame touches them. A title that a frame's constructor had set would be replaced, so it is worth checking that no frame class relies on its own. The window title is a visible change only where a host displays it; the accessible name takes effect in embedded frames too.

A test should create one frame through each of the three templates, cast the result to QWidget, and compare windowTitle() and accessibleName() with the driver's GetDriverName(). It should also pin down that a BindFolder frame already shows the driver's settings when it is returned, and that a factory from BindToDriver given a driver of another class still throws std::bad_cast. The comment at the top of the file has to change as well, because it describes the last two registrations as separate entries and says nothing of the name.

@@ -1,7 +1,8 @@
 /*
  * Registers a frame factory for each connection driver class under its StaticClassName. Bind makes
- * a blank frame, while BindFolder and the SQL Server and PostgreSQL entries pass the driver into
- * the frame's constructor. Each factory returns a unique_ptr, so the caller owns the frame.
+ * a blank frame, while BindFolder and BindToDriver pass the driver into the frame's constructor.
+ * Each frame carries its driver's display name as window title and accessible name. Each factory
+ * returns a unique_ptr, so the caller owns the frame.
  */
 #include "ConnectionFrames.h"
 
@@ -36,12 +37,25 @@
 
 namespace {
 
+// Labels a new frame with the display name of its driver: the title shows when the frame is a
+// window of its own, the accessible name also reaches screen readers when it is embedded.
+template <class Driver, class Frame>
+std::unique_ptr<Frame> WithDriverName(std::unique_ptr<Frame> frame)
+{
+    const QString name = Driver::GetDriverName();
+    frame->setWindowTitle(name);
+    frame->setAccessibleName(name);
+    return frame;
+}
+
 template <class Driver, class Frame>
 void Bind()
 {
-    // The driver argument is ignored, and the frame stays empty until ShowSettings is called on
-    // it.
-    RegisterConnectionFrame(Driver::StaticClassName, [](TConnection&) { return std::make_unique<Frame>(); });
+    // The driver argument is ignored, and the frame shows none of its settings until ShowSettings
+    // is called on it.
+    RegisterConnectionFrame(Driver::StaticClassName, [](TConnection&) {
+        return WithDriverName<Driver>(std::make_unique<Frame>());
+    });
 }
 
 // A folder driver's frame edits the tables of its driver directly.
@@ -54,7 +68,18 @@
         auto frame = std::make_unique<Frame>(folder);
         // Fills the new frame at once from the same driver it was built on.
         frame->ShowSettings(folder);
-        return frame;
+        return WithDriverName<Driver>(std::move(frame));
+    });
+}
+
+// For a frame that works through the driver it was made for. Unlike BindFolder, the factory does
+// not call ShowSettings itself.
+template <class Driver, class Frame>
+void BindToDriver()
+{
+    RegisterConnectionFrame(Driver::StaticClassName, [](TConnection& driver) {
+        // Throws std::bad_cast for a driver of another class, as in BindFolder.
+        return WithDriverName<Driver>(std::make_unique<Frame>(dynamic_cast<Driver&>(driver)));
     });
 }
 
@@ -74,13 +99,8 @@
     // The SQL Server and PostgreSQL frames read their database lists through the driver they were made for.
     BindFolder<TConnectionTXT, TConnectionTXTFrame>();
     BindFolder<TConnectionXML, TConnectionXMLFrame>();
-    // Unlike BindFolder, these two factories do not call ShowSettings themselves.
-    RegisterConnectionFrame(TConnectionMSSQL::StaticClassName, [](TConnection& driver) {
-        return std::make_unique<TConnectionMSSQLFrame>(dynamic_cast<TConnectionMSSQL&>(driver));
-    });
-    RegisterConnectionFrame(TConnectionPostgre::StaticClassName, [](TConnection& driver) {
-        return std::make_unique<TConnectionPostgreFrame>(dynamic_cast<TConnectionPostgre&>(driver));
-    });
+    BindToDriver<TConnectionMSSQL, TConnectionMSSQLFrame>();
+    BindToDriver<TConnectionPostgre, TConnectionPostgreFrame>();
 }
 
 } // namespace vornal
